The palette and monochrome renderings of a label both derive an image from the full-colour painting, yet each repeats the steps for giving it the painting's size, resolution and colour table, and for reading its rows. Every caller of the painting step also has to supply a list for it to fill in, even one that ignores it. The monochrome rendering decides its picture pixels through a separate byte map with hand-written index arithmetic. Each of these steps should be stated once and the monochrome rule should read plainly, with every rendered label unchanged pixel for pixel.

Three public functions start from `paintInColour`: `PaintLabel` returns the painting as it is, `RenderLabel` turns it into an Indexed8 image through `paletteImage`, and `RenderMonochromeLabel` turns it into a Format_Mono image. The last two do the same kind of work on the same input, but they share no code for it beyond the painting itself. This is a maintenance problem and not a wrong result, so the rendered pixels have to stay exactly as they are.

The first repetition is the setup of the derived image. `paletteImage` and `RenderMonochromeLabel` each construct a `QImage` of `painted.size()`, set a colour table, and copy `dotsPerMeterX` and `dotsPerMeterY` from the painting. The resolution is easy to forget in such a sequence, because an image without it has the right pixels but no longer records the painting's dots per metre. I put the sequence into one helper, `indexedLike`, which takes the painting, the format and the colours.

The second repetition is the `reinterpret_cast` of `constScanLine(y)` to `const QRgb*`, which stands in both loops of `paletteImage` and in the monochrome loop. The cast is valid only because `paintInColour` creates a Format_RGB32 image. A small `paintedRow` function gives that assumption one place and one comment. The derived images keep their own `scanLine` or `setPixel` calls, since those depend on the derived format.

The third awkwardness is the `placed` parameter of `paintInColour`. Each of the three callers declares an empty vector and passes it by reference, and `PaintLabel` then ignores what comes back. The pictures and the image are two halves of one result, so I return them together in a struct, `PaintedLabel`. `PaintLabel` takes its `image` member, and the other two unpack both members with a structured binding, a form the painting function already uses in its loop over `shown`. `paletteImage` keeps its two parameters, because its body reads well with them.

The fourth point is the logic of the monochrome rendering. Today it allocates `inPicture`, one byte for each pixel of the label, marks the rows of each picture with `memset`, and then chooses between two rules for every pixel. For a painting of 1200 by 732 dots that map takes 878,400 bytes. Its real cost, though, is readability: the row offset appears twice as a product of `std::size_t` casts, and the two rules end up inside one conditional expression.

The map is unnecessary because the rule for a pixel depends only on whether some picture's rectangle contains it. I apply the text rule to the whole label first, and then go through each picture's rectangle and decide its pixels again by the picture rule. `paletteImage` already works in that order: it gives every pixel its grey and then revisits the picture areas. Following the same order makes the two derivations easier to compare.

The second pass must write both outcomes, 0 as well as 1. Take a pure red pixel (255, 0, 0) of a picture's ground. Today `inPicture` is 1 there, the largest channel is 255, which is not below `kMonochromeDark` (128), and the pixel stays 0, which is white. In the new order the first pass computes `qGray` as 87, which is below 128, and sets the pixel to 1. The second pass then finds 255 and sets it back to 0. If the second pass only set black pixels, the red ground would print solid black.

A dark symbol pixel such as (40, 40, 40) gives 1 by both rules, so it is black now and black afterwards. Outside the pictures the same red has a grey of 87 and is black today through the `qGray` branch. It remains black, because the second pass does not reach it. The two thresholds and both strict comparisons stay as they stand.

Overlapping pictures need no special care. Today the map holds 1 wherever at least one rectangle lies, and in the new code such a pixel is decided more than once, each time from the same colour in the painting and with the same answer. A rectangle that extends past the label is still intersected with `painted.rect()`, and an empty intersection gives a loop that does not run. The outlines are drawn after both passes, so the second pass cannot erase them.

I considered making `paletteImage` and the monochrome rendering share one routine that takes a function per pixel. They have less in common than it seems, because the palette version remembers the last colour and looks up each picture's own entries, while the monochrome version needs only a comparison. A shared traversal would hide two simple loops behind callbacks. Shared setup and row access cover what is really the same.

Returning the struct raises one lifetime question. `paintInColour` calls `painter.end()` before it returns, so the painter no longer uses the image when the image is moved out. `PlacedPicture` still holds pointers to `DrawnPicture`, and those pictures belong to the cache that the caller passes in, so they stay valid as they do today. The public signatures do not change, so the CUPS and PNG outputs, which call these functions, need no attention.

A test should pin down the monochrome rule with a label that carries a coloured picture. Away from the outline, the coloured ground has to be white and the black symbol black, while ordinary text outside the picture keeps the mid-grey threshold. It is also worth checking that the palette and monochrome images report the same size and dots per metre as the result of `PaintLabel`. A comparison of whole images before and after the change would be the most direct proof that the pixels are equal.

@@ -154,11 +154,17 @@
     QRect place;
 };
 
+// A label painted in full colour (RGB32), with the pictures it shows.
+struct PaintedLabel {
+    QImage image;
+    std::vector<PlacedPicture> placed;
+};
+
 // Paints the label in full colour and notes the pictures it shows.
-QImage paintInColour(const LabelPrint& print, LabelPictureCache& cache, std::vector<PlacedPicture>& placed,
-                  bool forPalette)
+PaintedLabel paintInColour(const LabelPrint& print, LabelPictureCache& cache, bool forPalette)
 {
     const LabelTemplate& label = *print.label;
+    std::vector<PlacedPicture> placed;
     QImage image(dots(label.length), dots(label.tapeWidth), QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(std::lround(kLabelDpi / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(kLabelDpi / 0.0254)));
@@ -227,6 +233,23 @@
         }
     }
     painter.end();
+    return {std::move(image), std::move(placed)};
+}
+
+// A row of the label as paintInColour paints it (RGB32).
+const QRgb* paintedRow(const QImage& painted, int y)
+{
+    return reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+}
+
+// An image of the painted label's size and resolution in a format with a
+// colour table, its pixels still to be set.
+QImage indexedLike(const QImage& painted, QImage::Format format, const QList<QRgb>& colours)
+{
+    QImage image(painted.size(), format);
+    image.setColorTable(colours);
+    image.setDotsPerMeterX(painted.dotsPerMeterX());
+    image.setDotsPerMeterY(painted.dotsPerMeterY());
     return image;
 }
 
@@ -251,10 +274,7 @@
                 palette.append(colour);
     }
 
-    QImage image(painted.size(), QImage::Format_Indexed8);
-    image.setColorTable(palette);
-    image.setDotsPerMeterX(painted.dotsPerMeterX());
-    image.setDotsPerMeterY(painted.dotsPerMeterY());
+    QImage image = indexedLike(painted, QImage::Format_Indexed8, palette);
     uchar greys[256];
     for (int level = 0; level < 256; ++level)
         greys[level] = paletteGrey(level);
@@ -263,7 +283,7 @@
     const uchar whiteEntry = greys[255];
     const int width = painted.width();
     for (int y = 0; y < painted.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const QRgb* from = paintedRow(painted, y);
         uchar* to = image.scanLine(y);
         std::memset(to, whiteEntry, static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x)
@@ -289,7 +309,7 @@
         QRgb last = qRgb(255, 255, 255);
         uchar lastEntry = greys[255];
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+            const QRgb* from = paintedRow(painted, y);
             uchar* to = image.scanLine(y);
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb colour = from[x] | 0xff000000u;
@@ -390,44 +410,37 @@
 
 QImage PaintLabel(const LabelPrint& print, LabelPictureCache& pictures)
 {
-    std::vector<PlacedPicture> placed;
-    return paintInColour(print, pictures, placed, false);
+    return paintInColour(print, pictures, false).image;
 }
 
 QImage RenderLabel(const LabelPrint& print, LabelPictureCache& pictures)
 {
-    std::vector<PlacedPicture> placed;
-    const QImage painted = paintInColour(print, pictures, placed, true);
+    const auto [painted, placed] = paintInColour(print, pictures, true);
     return paletteImage(painted, placed);
 }
 
 QImage RenderMonochromeLabel(const LabelPrint& print, LabelPictureCache& pictures)
 {
-    std::vector<PlacedPicture> placed;
-    const QImage painted = paintInColour(print, pictures, placed, false);
-    QImage image(painted.size(), QImage::Format_Mono);
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    image.setDotsPerMeterX(painted.dotsPerMeterX());
-    image.setDotsPerMeterY(painted.dotsPerMeterY());
+    const auto [painted, placed] = paintInColour(print, pictures, false);
+    QImage image = indexedLike(painted, QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
     // Texts, rules and frames: black where the painting is darker than mid-grey.
-    std::vector<uchar> inPicture(static_cast<std::size_t>(painted.width()) * static_cast<std::size_t>(painted.height()), 0);
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb* from = paintedRow(painted, y);
+        for (int x = 0; x < painted.width(); ++x)
+            if (qGray(from[x]) < 128)
+                image.setPixel(x, y, 1);
+    }
+    // Within a picture only what is dark in every colour is black (its
+    // symbol, number and lines); its coloured grounds turn white again.
     for (const PlacedPicture& picture : placed) {
         const QRect area = picture.place.intersected(painted.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memset(&inPicture[static_cast<std::size_t>(y) * static_cast<std::size_t>(painted.width()) + static_cast<std::size_t>(area.left())],
-                        1, static_cast<std::size_t>(area.width()));
-    }
-    for (int y = 0; y < painted.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-        const uchar* picture = &inPicture[static_cast<std::size_t>(y) * static_cast<std::size_t>(painted.width())];
-        for (int x = 0; x < painted.width(); ++x) {
-            // Within a picture only what is dark in every colour is black (its
-            // symbol, number and lines); its coloured grounds turn white.
-            const QRgb c = from[x];
-            const bool black = picture[x] ? std::max({qRed(c), qGreen(c), qBlue(c)}) < kMonochromeDark : qGray(c) < 128;
-            if (black)
-                image.setPixel(x, y, 1);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* from = paintedRow(painted, y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb c = from[x];
+                image.setPixel(x, y, std::max({qRed(c), qGreen(c), qBlue(c)}) < kMonochromeDark ? 1 : 0);
+            }
         }
     }
     // The outline of each picture (a diamond's edge), which a coloured
